Caption pictures do not reliably match their description. The word is measured and laid out at a small whole pixel size, so a size such as 13.5 becomes 14. Its letter spacing is that of the small font even in a large picture, and it is centred by its advance rather than by what is seen. If the machine substitutes a wider font, the word runs out of its 64-unit box. We want captions that honour fractional sizes, look centred, keep the typeface's own spacing and stay within the box's width in whatever font is found. The baseline stays at 22.5.

The caption code builds a bold `QFont` from the family in `CaptionLook`, gives it `qRound(look.size)` as its pixel size, and hands the font and the text to a lambda. On each drawing, the lambda measures the word with `QFontMetricsF::horizontalAdvance` and calls `drawText` at `32 - width / 2`, with the baseline at 22.5. The painter has already been translated and scaled at that point, so the font works in units of the 64 by 32 box and not in device pixels.

The first weakness is the rounding. `size` is a `double`, described in the header as the pixel size of the font in units of the box, but `setPixelSize` takes an `int`. A look with size 13.5 is therefore drawn at 14, and 13.4 is drawn at 13. Somebody who tunes a caption by a few tenths sees either no change or a jump of a whole unit.

The second weakness is that layout happens at that small size. Metrics for a font of about 14 pixels may be hinted or rounded for that size, depending on the platform, and the painter then enlarges the result. In a picture several times larger than the box, any such unevenness between letters is enlarged too. This matters for pictures that are meant to be crisp at whatever size they are asked for.

The third weakness is the width, because nothing in the lambda compares it with the box. Take a word whose advance is 70 units: it starts at 32 - 35 = -3 and ends at 67, so it sticks out by 3 units on each side. The author of a look can choose a size that fits the named family, but cannot know which font a machine substitutes when that family is missing. Width is thus the one dimension that can go wrong without a mistake in the look itself.

I considered smaller repairs. Switching to a fractional point size would bring in the resolution of the device, which has no place in a box of abstract units. Clipping to the box would protect the neighbours but cut off the first and last letters. Shrinking the whole word when it is too wide would keep its proportions, but then `size` would no longer be the size of the letters, and two captions meant to match would differ in height.

What solves these problems together is to treat the word as a shape. `QPainterPath::addText` gives the outlines of the glyphs, and an outline can be laid out at a large size and then scaled by any factor. I lay the word out at 256 pixels, with hinting off and an outline font requested, and scale it vertically by `m_size / kOutlineSize`. For 13.5 that factor is 0.052734375, and for 14 it is 0.0546875, so the two sizes are now really different. The letter spacing comes from a layout so large that rounding to whole pixels hardly counts.

Having the path also means knowing the true extent of the ink, so I centre on `boundingRect` and not on the advance. The advance includes the blank space beside the first and last glyphs, which need not be equal. If a word has an advance of 40 with one blank unit on the left and none on the right, its ink covers 13 to 52 today and its middle is at 32.5. With the ink centred it covers 12.5 to 51.5. Existing captions may move by a fraction of a unit for this reason, which is intended. The baseline does not move, because the vertical translation is still exactly 22.5 and the outline is built with its baseline at zero.

For the width, the horizontal factor is the smaller of the vertical factor and the box width divided by the ink width. Suppose the ink is 1280 wide at the layout size and the look asks for 14. At the plain factor it would be 70 units wide, so the horizontal factor becomes 64 / 1280 = 0.05 and the ink spans 0 to 64. The letters end up at about 91 percent of their normal width and keep their full height. With ink 960 wide, the same look gives 52.5 units, both factors are 0.0546875, and nothing is condensed. A very long word would become unpleasantly narrow, but it would be complete, and the remedy is then a shorter word or a smaller size.

I do not limit the height in the same way. How far the letters rise above the baseline follows mostly from `size`, which the look states directly, so an excessive value is an error in that row and should be seen there. The width, in contrast, depends on the font that happens to be installed.

There are a few details in the path itself. Some fonts build a glyph from overlapping contours, and the default odd-even rule would leave holes where they overlap, so I set `Qt::WindingFill`. An empty text gives an empty rectangle, and I return an empty path before dividing by its width, so nothing is painted, as one would expect. A colour glyph such as an emoji would probably lose its colours as an outline, but a caption is a word in a single colour, so I accept that.

Extracting outlines probably costs more than a plain `drawText`, and the same picture can be drawn many times, so the shape keeps its finished path after the first drawing. I do the layout then, and not in `captionIcon`, so that creating an icon still does not force a font lookup. The lambda has to be `mutable` for this, which `std::function` allows. The consequence is that a font installed in the application after a caption's first drawing is not picked up by that caption. The header already says that drawn sizes are kept under the picture's id, so this kind of staleness is not new. The text and family are copied into `QString` members at construction, so the pointers in `CaptionLook` need not outlive the call.

Around the captions, little else has to follow. With the word filled as a path, the `TextAntialiasing` hint serves no purpose in the shared drawing code, while `Antialiasing` governs the edges of the shape. The comment on `Draw` should say that a picture must keep inside its own box and that words belong there as shapes, because the next person to add a kind of picture needs to know both. `captionIcon` keeps its signature, so the caller in the resource code that passes `caption.look` compiles as it is.

A test should not depend on a particular font. It can paint a long word into a rectangle in the middle of a larger transparent image and check that the columns to the left and right of the rectangle stay empty, which detects the overflow directly. A short word should have equal blank margins on both sides to within a pixel. The same word at 13.5 and at 14, drawn large, should differ in height, because today the two are identical. An empty text should leave the image blank.

@@ -1,14 +1,16 @@
 #include "fw/widgets/DrawnIcon.h"
 
 #include <QApplication>
-#include <QFontMetricsF>
+#include <QFont>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
 #include <QRadialGradient>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <functional>
@@ -20,6 +22,8 @@
 
 // Draws the picture in its own units: a box `units` wide and high, which the engine places in the
 // rectangle asked for as a scalable picture is placed, as large as fits and centred.
+// Nothing clips it there, so the picture has to keep inside its box by itself; a word is drawn
+// as a shape (see CaptionShape), not as text.
 using Draw = std::function<void(QPainter& painter)>;
 
 class DrawnIconEngine final : public QIconEngine
@@ -79,7 +83,6 @@
         const qreal scale = std::min(rect.width() / m_units.width(), rect.height() / m_units.height());
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
         painter.translate(rect.x() + (rect.width() - m_units.width() * scale) / 2,
                           rect.y() + (rect.height() - m_units.height() * scale) / 2);
         painter.scale(scale, scale);
@@ -96,6 +99,71 @@
 {
     return QColor::fromRgb(static_cast<QRgb>(colour));
 }
+
+constexpr QSizeF kCaptionBox(64, 32);
+constexpr qreal kCaptionBaseline = 22.5;
+// The pixel size a caption is laid out at before it is scaled to its own size.
+constexpr int kOutlineSize = 256;
+
+// A caption's word as one filled shape in the units of its box. The word is laid out in a font
+// far larger than the box and scaled down: the spacing of its letters is then that of the
+// typeface, not of a small pixel size, and the caption's size need not be a whole number.
+class CaptionShape
+{
+public:
+    explicit CaptionShape(const CaptionLook& look)
+        : m_text(QString::fromUtf8(look.text)), m_family(QString::fromUtf8(look.family)), m_size(look.size)
+    {
+    }
+
+    // The first call lays the word out; until then no font is looked up.
+    const QPainterPath& path()
+    {
+        if (!m_laidOut) {
+            m_path = placed(outline());
+            m_laidOut = true;
+        }
+        return m_path;
+    }
+
+private:
+    // The word at kOutlineSize, its baseline at zero.
+    QPainterPath outline() const
+    {
+        QFont font(m_family);
+        font.setBold(true);
+        font.setPixelSize(kOutlineSize);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        font.setStyleStrategy(QFont::ForceOutline);
+        QPainterPath word;
+        word.addText(QPointF(0, 0), font, m_text);
+        // Contours of a glyph may overlap; the default rule would leave holes there.
+        word.setFillRule(Qt::WindingFill);
+        return word;
+    }
+
+    // The word at its own size in the box, its ink centred. The font found may be wider than the
+    // one named, so a word too wide for the box is condensed to fit; its height stays.
+    QPainterPath placed(const QPainterPath& word) const
+    {
+        const QRectF ink = word.boundingRect();
+        if (ink.isEmpty())
+            return {};
+        const qreal down = m_size / kOutlineSize;
+        const qreal across = std::min(down, kCaptionBox.width() / ink.width());
+        QTransform place;
+        place.translate(kCaptionBox.width() / 2, kCaptionBaseline);
+        place.scale(across, down);
+        place.translate(-ink.center().x(), 0);
+        return place.map(word);
+    }
+
+    QString m_text;
+    QString m_family;
+    qreal m_size;
+    QPainterPath m_path;
+    bool m_laidOut = false;
+};
 
 } // namespace
 
@@ -126,17 +194,11 @@
 
 Icon captionIcon(int id, const CaptionLook& look)
 {
-    const QString text = QString::fromUtf8(look.text);
-    QFont font(QString::fromUtf8(look.family));
-    font.setBold(true);
-    font.setPixelSize(qRound(look.size));
-    const auto draw = [text, font, colour = look.colour](QPainter& painter) {
-        painter.setFont(font);
-        painter.setPen(rgb(colour));
-        const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-        painter.drawText(QPointF(32 - width / 2, 22.5), text);
+    // Mutable: the shape keeps its path once it is laid out.
+    auto draw = [shape = CaptionShape(look), colour = look.colour](QPainter& painter) mutable {
+        painter.fillPath(shape.path(), rgb(colour));
     };
-    return Icon{id, QIcon(new DrawnIconEngine(id, QSizeF(64, 32), draw))};
+    return Icon{id, QIcon(new DrawnIconEngine(id, kCaptionBox, std::move(draw)))};
 }
 
 } // namespace fw
